Olmo2Configuration::decode reads the rotary base and scaling only from the top-level rope_theta and rope_scaling keys. A config.json that keeps them in a rope_parameters block decodes without complaint, but gets the default base and no scaling, so the model rotates wrongly.

Decode should honour that block wherever the top-level keys are missing, and top-level values should keep winning. When the block is consulted, refuse one that holds nested objects, such as one setup per layer type, or a partial_rotary_factor other than 1, because this model has a single full-width rotation. encode should keep writing the top-level keys.

The rotary settings enter the configuration through three reads in decode: rope_theta with a fallback to the member's default, rope_traditional, and rope_scaling as an optional block. All three look at the top level of the file. Nothing there looks at a rope_parameters object, which is the other layout in which a config.json can carry the base frequency and the scaling together.

The failure is quiet, and that is what makes it serious. The read of rope_theta falls back when the key is absent, and the default in Olmo2Configuration is 10000. A file whose base sits in the block therefore decodes successfully with the wrong base. The weights would presumably load as usual, since a rotary base changes no weight shape, and the only symptom would be poor output.

Take a file with no top-level rotary keys and a block of rope_type "default" and rope_theta 500000. Today ropeTheta ends up as 10000 and ropeScaling is empty. With the block honoured, ropeTheta is 500000 and ropeScaling is still empty, because "default" names the plain rotary layer and there is nothing to scale.

A second file has a block of rope_type "linear", factor 8.0 and rope_theta 500000. Today it gives the same 10000 and no scaling. Afterwards ropeTheta is 500000 and ropeScaling holds rope_type and factor. These are the values that the same file would give if it were written with the two top-level keys.

Precedence needs a decision, because a file may carry both layouts. I let the top level win, since that is the value such a file gets today. The theta found in the block simply becomes the fallback argument of the existing rope_theta read, with the member default behind it. The block's scaling is used only when optionalScaling returns nothing for rope_scaling. This works per setting, so a file with a top-level base and a scaling in the block gets both.

When the top level states both settings with non-null values, the block has nothing to contribute, so I return before reading it. A file of that form then keeps decoding as it does now, even if its block is malformed. In the remaining cases a present block is examined, so a wrong type inside it can now raise a DecodingError where it was ignored before. I accept that, because the values are now meant to count.

I considered passing the whole block to the scaling reader under its own key. That is shorter, but it leaves a copy of rope_theta inside ropeScaling, and encode would then write the base twice, once at the top level and once inside rope_scaling. If someone later changed ropeTheta on the record, the two would disagree. I therefore copy the block's members without rope_theta and partial_rotary_factor and decode what remains.

The copy is wrapped in a small object under the rope_parameters key, and the reader gets the outer coding path. decodeRoPEScaling takes a reader and a key, so this lets me reuse it instead of converting loose values by hand. It should also keep an error about a bad member pointing at rope_parameters, which is where the author of the file has to look. Null members are skipped, in line with how the other optional reads treat null.

Deciding whether there is any scaling comes first. The kind is looked up under rope_type and then under type, and a non-null value that is not a string raises an error. A block with neither key, or with the kind "default", yields no scaling at all. Storing a scaling for the "default" kind would probably work too, but it would make encode write a rope_scaling entry that carries no information.

Two shapes of block describe something this model does not have. The first holds objects as members, for example one setup per layer type. The configuration has a single ropeTheta and a single ropeScaling for all layers, so picking one of the setups would be a guess, and finding no theta would bring back the silent 10000. I refuse such a block through refuseConfiguration and name the offending member.

The second is a partial_rotary_factor other than 1. The configuration has no field for a partial rotation, and the head width itself goes into the rotary build, so a value of 0.5 would be dropped and the whole head rotated. A factor of 1 says what the model already does and is accepted. The comparison is an inequality, so a NaN would be refused as well. Both refusals use kContext, so their messages start like the other configuration errors.

I keep encode's output in the top-level form. Its keys and their order stay the same, so anything that reads encoded configurations sees the layout it knows. Decoding that output finds rope_theta at the top level and, when there is a scaling, rope_scaling too, so a configuration read from a block round-trips to the same base and scaling. The two key names are now used by decode, by the block reader and by encode, so I give them constants rather than spelling them in three places.

The helpers can live in the unnamed namespace beside kContext, because none of them needs to be a member and the public interface of Olmo2Configuration does not change. decode still validates before it returns, so a zero or negative theta from the block should meet the existing rope_theta check. A kind that no rotary layer can be built from is probably refused there as well, when validation tries the scaling. Both are worth confirming with a case each.

Tests should pin down the two example files, a top-level rope_theta that beats a different one in the block, and a top-level base combined with a scaling from the block. They should also cover the refusal of a nested object and of a factor of 0.5, and the acceptance of a factor of 1. One more case should decode the "linear" file, encode it, and check that rope_theta appears once at the top level and that no rope_parameters key is written.

@@ -4,12 +4,19 @@
  * norms over their whole projected width, a rotary layer) and the post-normalised block. The inner
  * model stacks the embedding, the blocks and a final norm. The outer model adds an unshared output
  * head only when embeddings are untied. A forward pass runs the embedding, each block in order
- * with its own cache, the final norm and then the logits. decode validates before returning, and
+ * with its own cache, the final norm and then the logits. decode takes the rotary base and scaling
+ * from the top-level keys, and from a rope_parameters block where those are missing; encode writes
+ * the top-level keys. decode validates before returning, and
  * the model constructor validates again before any module is built.
  */
 #include "Libraries/OrvaneLLM/Models/Olmo2.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Libraries/OrvaneCommon/LoadWeights.h"
 #include "Libraries/OrvaneLLM/Models/Detail/ConfigurationFields.h"
@@ -24,6 +31,67 @@
 namespace {
 
 constexpr std::string_view kContext = "Olmo2Configuration";
+
+// The top-level rotary keys, which encode() writes, and the block that may carry the same settings
+// in their place.
+constexpr std::string_view kRopeThetaKey = "rope_theta";
+constexpr std::string_view kRopeScalingKey = "rope_scaling";
+constexpr std::string_view kRopeParametersKey = "rope_parameters";
+constexpr std::string_view kPartialRotaryKey = "partial_rotary_factor";
+
+// What a rope_parameters block contributes; a member stays empty when the block does not state it.
+struct RopeParametersBlock {
+  std::optional<float> theta;
+  std::optional<RoPEScalingConfig> scaling;
+};
+
+// The configuration holds one rotary setup for all layers, and it turns the whole head width. A
+// block with one setup per layer type, or with a partial rotation, describes another model.
+void requireSingleFullRotation(const JSONReader& block) {
+  for (const std::string& key : block.keys()) {
+    if (block[key].value().isObject())
+      refuseConfiguration(kContext, "rope_parameters must hold one rotary setup, but " + key + " is an object.");
+  }
+  if (const auto factor = block.ifPresent(kPartialRotaryKey); factor && factor->floating() != 1.0f)
+    refuseConfiguration(kContext, "partial_rotary_factor in rope_parameters must be 1.");
+}
+
+// The kind stands under rope_type or type. "default" is the plain rotary layer, and a block
+// without a kind is read the same way.
+bool namesScaling(const JSONReader& block) {
+  for (const std::string_view key : {"rope_type", "type"}) {
+    if (const auto kind = block.ifPresent(key)) return kind->string() != "default";
+  }
+  return false;
+}
+
+// The block's members in the form of a rope_scaling object. The base and the rotated share are left
+// out: the base has its own field, and encode() would otherwise write it twice.
+std::optional<RoPEScalingConfig> scalingOfBlock(const JSONReader& reader, const JSONReader& block) {
+  using platform::json::Value;
+  if (!namesScaling(block)) return std::nullopt;
+  std::vector<std::pair<std::string, Value>> members;
+  for (const std::string& key : block.keys()) {
+    if (key == kRopeThetaKey || key == kPartialRotaryKey) continue;
+    if (const auto member = block.ifPresent(key)) members.emplace_back(key, member->value());
+  }
+  // Wrapped under the block's own key, so a decoding error still points into rope_parameters.
+  std::vector<std::pair<std::string, Value>> holder;
+  holder.emplace_back(kRopeParametersKey, Value::object(members));
+  return decodeRoPEScaling(JSONReader(Value::object(holder), reader.codingPath()), kRopeParametersKey);
+}
+
+RopeParametersBlock readRopeParameters(const JSONReader& reader) {
+  RopeParametersBlock result;
+  // With both settings at the top level the block has nothing to add and is not read.
+  if (reader.hasValue(kRopeThetaKey) && reader.hasValue(kRopeScalingKey)) return result;
+  const auto block = reader.ifPresent(kRopeParametersKey);
+  if (!block) return result;
+  requireSingleFullRotation(*block);
+  if (const auto theta = block->ifPresent(kRopeThetaKey)) result.theta = theta->floating();
+  result.scaling = scalingOfBlock(reader, *block);
+  return result;
+}
 
 }  // namespace
 
@@ -52,7 +120,8 @@
 
 Olmo2Configuration Olmo2Configuration::decode(const JSONReader& reader) {
   // Keys read with a second argument fall back to it when absent. Keys read without one are
-  // required. head_dim, max_position_embeddings and rope_scaling stay empty when absent.
+  // required. head_dim and max_position_embeddings stay empty when absent, and so does rope_scaling
+  // unless a rope_parameters block names a scaling.
   detail::ConfigurationFields f(reader);
   Olmo2Configuration c;
   c.hiddenSize = f.integer("hidden_size");
@@ -66,9 +135,13 @@
   // without the key, every query head has its own key/value head.
   c.kvHeads = f.integer("num_key_value_heads", c.attentionHeads);
   c.maxPositionEmbeddings = f.optionalInteger("max_position_embeddings");
-  c.ropeTheta = f.floating("rope_theta", c.ropeTheta);
+  // The block only fills in what the top level leaves out, one setting at a time; the default base
+  // applies when neither states one.
+  const RopeParametersBlock ropeParameters = readRopeParameters(reader);
+  c.ropeTheta = f.floating(kRopeThetaKey, ropeParameters.theta.value_or(c.ropeTheta));
   c.ropeTraditional = f.boolean("rope_traditional", c.ropeTraditional);
-  c.ropeScaling = f.optionalScaling("rope_scaling");
+  c.ropeScaling = f.optionalScaling(kRopeScalingKey);
+  if (!c.ropeScaling) c.ropeScaling = ropeParameters.scaling;
   c.tieWordEmbeddings = f.boolean("tie_word_embeddings", c.tieWordEmbeddings);
   c.attentionBias = f.boolean("attention_bias", c.attentionBias);
   c.mlpBias = f.boolean("mlp_bias", c.mlpBias);
@@ -85,7 +158,8 @@
 platform::json::Value Olmo2Configuration::encode() const {
   using platform::json::Value;
   // The pairs keep insertion order. Empty optionals are left out, so decoding the output reads
-  // them back as absent.
+  // them back as absent. The rotary settings go to the top-level keys whichever layout they were
+  // read from, and decode gives those keys precedence.
   std::vector<std::pair<std::string, Value>> m;
   m.emplace_back("hidden_size", Value(hiddenSize));
   m.emplace_back("num_hidden_layers", Value(hiddenLayers));
@@ -96,9 +170,9 @@
   m.emplace_back("vocab_size", Value(vocabularySize));
   m.emplace_back("num_key_value_heads", Value(kvHeads));
   if (maxPositionEmbeddings) m.emplace_back("max_position_embeddings", Value(*maxPositionEmbeddings));
-  m.emplace_back("rope_theta", detail::encodeFloat(ropeTheta));
+  m.emplace_back(kRopeThetaKey, detail::encodeFloat(ropeTheta));
   m.emplace_back("rope_traditional", Value(ropeTraditional));
-  if (ropeScaling) m.emplace_back("rope_scaling", encodeRoPEScaling(*ropeScaling));
+  if (ropeScaling) m.emplace_back(kRopeScalingKey, encodeRoPEScaling(*ropeScaling));
   m.emplace_back("tie_word_embeddings", Value(tieWordEmbeddings));
   m.emplace_back("attention_bias", Value(attentionBias));
   m.emplace_back("mlp_bias", Value(mlpBias));
